The whole-dictation benchmark reports how long it takes from the stop until the text is written, but not where that time goes. When the figure is high, or differs between the GTK 4 and the GTK 3 editor, the result gives no hint which part of finalization to look at, although the program's trace already carries its recorded events. For both editors, please show the recorded steps between the stop and the written text, with when each happened and how long it was waited for, and include the longest waits in the benchmark's counters. Existing counters and failure conditions should stay as they are.

The dictation benchmark reads the last trace through `stop_to_text()`. That function takes the trace's "events" object, checks that the status is "ok" and that both "manual_stop" and "text_written" are present, and returns the difference of those two values. Whatever else the events object holds is dropped there. The benchmark then collects one number per dictation, from which it reports a median and a maximum.

That number says that a dictation is slow, not why. The path between the two events covers several kinds of work, and the comment above the benchmark lists them: bringing the write target back, re-anchoring the caret, staging the clipboard, pasting, and reading the field back. The accessibility calls are already broken down by method for the GTK 4 editor. Time deserves the same treatment, and it can be had for both editors, because the trace belongs to our own program and needs no bus monitor.

I considered timing the phases from the benchmark itself, but `finalize::pipeline::run` is one call from here, so I could only time around it. The trace is the right source. I also do not want to hard-code a list of step names, because such a list would go stale silently whenever the program renames or adds an event. Walking over whatever the events object contains avoids that. Which names appear, and how finely they divide the time, depends on what the latency module records, which still has to be checked on a real run.

So `stop_to_text()` becomes `steps_after_stop()`, which returns pairs of milliseconds since the stop and step name, sorted by time. The validity test stays the same, and a trace that fails it gives an empty list instead of -1. The stop itself is left out, since its offset is always 0, and so is any event with an earlier time than the stop, because the start of the dictation is not part of this wait. Values that are not numbers are skipped rather than allowed to throw.

The benchmark then looks for "text_written" in that list. If it is missing, the dictation fails with the same message as today, "the text was not written once at the caret". If it is found, its offset is exactly the number that `stop_to_text()` returns today, so the median and the maximum keep their meaning. One lookup serves both the old figure and the new breakdown, and the two cannot come from different traces.

For each step I keep two values: the time since the stop and the time since the step before it. The first places the step on the timeline, and the second shows where the waiting is. Steps later than the text are ignored, because they do not delay what the user sees. With that limit, the waits of one dictation add up to its stop-to-text time, which makes the breakdown easy to check against the headline figure.

Take a trace with an event "a" at 400, "manual_stop" at 1000, "b" at 1040, "text_written" at 1100 and "c" at 1130. The present code gives 100 and nothing more. The new code leaves "a" out because it lies before the stop, records "b" at 40 with a wait of 40 and "text_written" at 100 with a wait of 60, and stops at "c". The headline value is still 100, and 40 plus 60 accounts for it. If the status of that trace is not "ok", the present code gives -1 and the new code an empty list, and both end in the same failure.

Two edge cases need a decision. Events that fall in the same millisecond are ordered by name, so the wait goes to the alphabetically first of them and the others get 0. At millisecond resolution nothing better can be told. A step may also be missing from some dictations. For the call counts an absent method rightly counts as 0, but a step that did not happen has no time, and a 0 would pull its median down. Its medians therefore cover the dictations that recorded it, and the printed line adds how many those were out of the total.

The output follows the form already used for calls: one line with all the steps in order of their median time, and the three longest median waits as counters named after the step. This has to come before the `if (!counter) return;` line, because the GTK 3 editor runs without a call counter and would otherwise get no breakdown. The comment at the top and the one above the benchmark both describe what is reported, so both need to mention the steps.

This is a benchmark that needs a real desktop, so its own checks are the practical guard: the missing "text_written" still fails the row, and so does a field in which the sentence does not appear exactly once more. On a run I would confirm that within the printed line the last step is "text_written", and that with a single iteration its time equals `stop_to_text_median_ms`.

@@ -6,7 +6,8 @@
 // correction follower's work for one key press in a 5000-character mousepad
 // field (aim: median at most 5 ms, so typing never lags); and whole
 // dictations into a GTK 4 editor (gnome-text-editor) beside a GTK 3 one
-// (mousepad), stop to text and the calls the GTK 4 editor is asked (figures
+// (mousepad), stop to text, the steps that time goes to and the calls the
+// GTK 4 editor is asked (figures
 // in docs/testing.md). Every call goes through the program's accessibility
 // backend to its helper.
 //
@@ -479,14 +480,24 @@
         return result.has_value();
     }
 
-    // Stop to text written of the last trace (ms), or -1.
-    double stop_to_text() {
+    // The steps the last trace records after the stop, each with its time
+    // since the stop (ms), in order of time (by name within a millisecond);
+    // empty when the trace is not that of a written dictation.
+    std::vector<std::pair<double, std::string>> steps_after_stop() {
+        std::vector<std::pair<double, std::string>> steps;
         std::lock_guard l(state->traces_mutex);
-        if (state->traces.empty()) return -1;
+        if (state->traces.empty()) return steps;
         const auto& t = state->traces.back();
         const auto ev = t.value("events", nlohmann::json::object());
-        if (t.value("status", "") != "ok" || !ev.contains("manual_stop") || !ev.contains("text_written")) return -1;
-        return static_cast<double>(ev["text_written"].get<int64_t>() - ev["manual_stop"].get<int64_t>());
+        if (t.value("status", "") != "ok" || !ev.contains("manual_stop") || !ev.contains("text_written")) return steps;
+        const auto stopped = ev["manual_stop"].get<int64_t>();
+        for (const auto& [name, at] : ev.items()) {
+            if (name == "manual_stop" || !at.is_number()) continue;
+            const auto ms = at.template get<int64_t>() - stopped;
+            if (ms >= 0) steps.emplace_back(static_cast<double>(ms), name);
+        }
+        std::sort(steps.begin(), steps.end());
+        return steps;
     }
 };
 
@@ -503,7 +514,9 @@
 // clipboard, one Ctrl+V through XTest, the field read back until the text
 // shows, the clipboard given back), with an engine that answers at once.
 // Counters: stop_to_text_median_ms and _max_ms (the trace's stop to
-// "text_written"); for GTK 4, calls_median and calls_max (the accessibility
+// "text_written") and wait_<step>_ms, the median time since the step before,
+// of the three steps waited for longest (all steps up to the text are
+// printed); for GTK 4, calls_median and calls_max (the accessibility
 // calls the application was asked per dictation, counted by a monitor on
 // the bus) and the median calls of the three methods asked most (all of
 // them are printed). GTK 3's bridge answers over a direct connection of its
@@ -529,6 +542,11 @@
     const std::string sentence = "the report is ready for review";
     std::vector<double> calls, stop_to_text;
     std::map<std::string, std::vector<double>> by_method;
+    // Of one step, in the dictations that recorded it (ms).
+    struct StepTimes {
+        std::vector<double> after_stop, waited;  // since the stop, since the step before
+    };
+    std::map<std::string, StepTimes> by_step;
     uint64_t id = 1000;
     const char* failed = nullptr;
     for (auto _ : state) {
@@ -547,13 +565,22 @@
             failed = "the bus monitor fell behind";
             break;
         }
-        const double ms = program.stop_to_text();
-        if (ms < 0 || !field ||
+        const auto steps = program.steps_after_stop();
+        const auto written =
+            std::find_if(steps.begin(), steps.end(), [](const auto& s) { return s.second == "text_written"; });
+        if (written == steps.end() || !field ||
             occurrences(axcaret::macos::read_full_text(field).value_or(""), sentence) != before + 1) {
             failed = "the text was not written once at the caret";
             break;
         }
-        stop_to_text.push_back(ms);
+        stop_to_text.push_back(written->first);
+        double previous = 0;
+        for (const auto& [at, step] : steps) {
+            if (at > written->first) break;  // after the text: nobody waits for it
+            by_step[step].after_stop.push_back(at);
+            by_step[step].waited.push_back(at - previous);
+            previous = at;
+        }
         calls.push_back(static_cast<double>(testsupport::BusCallCounter::total(counts)));
         for (const auto& [method, n] : counts) {
             auto& v = by_method[method];
@@ -576,6 +603,26 @@
     };
     state.counters["stop_to_text_median_ms"] = median_of(stop_to_text);
     state.counters["stop_to_text_max_ms"] = *std::max_element(stop_to_text.begin(), stop_to_text.end());
+    std::vector<std::pair<double, std::string>> in_order, longest;
+    for (const auto& [step, times] : by_step) {
+        in_order.emplace_back(median_of(times.after_stop), step);
+        longest.emplace_back(median_of(times.waited), step);
+    }
+    std::sort(in_order.begin(), in_order.end());
+    std::sort(longest.rbegin(), longest.rend());
+    for (std::size_t i = 0; i < longest.size() && i < 3; ++i)
+        state.counters["wait_" + longest[i].second + "_ms"] = longest[i].first;
+    std::string steps_line;
+    for (const auto& [at, step] : in_order) {
+        const auto& times = by_step[step];
+        steps_line += " " + step + "=" + std::to_string(static_cast<int>(at)) + "(+" +
+                      std::to_string(static_cast<int>(median_of(times.waited))) + ")";
+        // A step that some dictations did without.
+        if (times.waited.size() < stop_to_text.size())
+            steps_line += "[" + std::to_string(times.waited.size()) + "/" + std::to_string(stop_to_text.size()) + "]";
+    }
+    std::printf("[steps] %s, median ms after the stop (+ since the step before):%s\n", app, steps_line.c_str());
+    std::fflush(stdout);
     if (!counter) return;
     state.counters["calls_median"] = median_of(calls);
     state.counters["calls_max"] = *std::max_element(calls.begin(), calls.end());
